In the organiser, the code that sets up a command with both an edit-menu entry and a tool button is scattered. The actions are created in one run, then given shortcuts, tool tips, icons, places and slots in separate later runs. Adding or changing such a command means touching each run, and a missed one leaves a button that does nothing or is missing, with no compiler error. Set up each of these commands in one stretch, with entry and button always placed, connected and enabled together. Menu and tool bar order, texts, shortcuts, icons and enabling stay as they are.

The setup in addCommands is organised by property instead of by command. It first creates eight actions, four menu entries and four tool buttons. Then it sets three shortcuts, four tool tips and four icons. After that it adds the entries to menus.edit and the buttons to menus.toolBar, and finally it runs four loops that connect triggered. To learn everything about one command, for example m_muiNewRoot with m_tbnNewRoot, I have to pick lines out of six different runs.

The danger is in what happens when one run is forgotten. An action that is created but never passed to addAction compiles and simply does not appear. An action that is placed but left out of its connect loop appears, can be clicked and does nothing. Neither mistake gives a warning, because each run is valid code on its own. The members exist in pairs, but nothing in the code treats a pair as one thing.

addUndoCommands repeats the same pattern for undo and redo. It adds two entries and a separator to the edit menu, two buttons and a separator to the tool bar, and then connects both pairs in loops. The only real difference is the receiver: undo and redo go to the BookEditor, while the new and move commands go to the organiser itself. So whatever I introduce has to accept either receiver, otherwise one of the two functions keeps its own version of the pattern.

I therefore add a small file-local function template, PlaceCommand. It takes the menus, the entry, the button, a receiver and a slot. It appends the entry to the edit menu and the button to the tool bar, then connects both to the slot. Entry and button are parameters of the same call, so a pair cannot be placed by halves or connected by halves. It belongs in an anonymous namespace because it needs nothing private from Organiser, and the class declaration can stay as it is.

With that in place, addCommands becomes one block per command: the entry and its shortcut if it has one, the button with its tool tip and icon, then the PlaceCommand call. I keep newAction for creation, and I keep the object names written out in full. Building "m_mui" and "m_tbn" names from a shared stem would be shorter, but searching the source for an object name would then no longer find the place that sets it.

The obvious alternative is a table of commands with a loop over it. I decide against it because the four commands are not uniform. New URL has two key sequences, move to has none, two icons come from QIcon::fromTheme with ListImage or TreeImage as the fallback, and the other two come from CommandIcon. A row would need a field for each of these variations plus pointers to the two members it fills. For four commands that is harder to read than plain statements, which also keep the tr() calls where the texts are used.

Order is the part that needs care, since PlaceCommand appends at the moment it is called. The calls to addUndoCommands and addRefreshCommand therefore move to the top of the setup, ahead of the first new command. The edit menu then gets undo, redo, a separator, new URL, new folder, new root, a separator and move to, exactly as now. The tool bar gets the matching buttons and separators in the same sequence. The separators stay as plain addSeparator calls, because they belong to the layout and not to a single command.

The move does have one internal effect: the undo, redo and refresh actions are now created before the eight others. Since newAction gives them all the window as owner, their order among its child objects changes. Lookup by object name does not depend on that order, and neither does what the user sees. I know of no code that relies on it, though a quick search for code that walks the window's actions by position is still worthwhile.

Enabling has the same awkwardness on a smaller scale. updateMoveCommand and setNewCommandsEnabled each loop over a list of actions with a null check, and updateUndoCommands has two more loops without one. I add EnableActions, which takes a list of actions and a flag and skips null pointers, and use it in all three. In updateUndoCommands the check adds nothing, because the setText calls right after it dereference m_muiUndo and m_muiRedo anyway.

The null check itself has to survive. The comment in setNewCommandsEnabled explains that contentsChanged is connected in the constructor, so the function can run before addCommands has created anything. The main window also calls updateNewCommands directly, and the folder code does too. I reword that comment so that it points to EnableActions, since the checks no longer stand in the loop below it. The remark that new root is left out remains, because the list still holds only the new URL and new folder actions.

Take a click on m_tbnNewRoot as an example. At present the button reaches m_muiNewRootClick because the third connect loop names it next to m_muiNewRoot. Under the new lines it reaches the same slot because the PlaceCommand call for new root passes both actions along with &Organiser::m_muiNewRootClick. If someone dropped m_tbnNewRoot from the loop today, the code would still build and the button would be dead. Dropping it from the PlaceCommand call leaves an argument short, and the compiler rejects that.

For enabling, take updateMoveCommand with onRows true. Both m_muiMoveto and m_tbnMoveto end up enabled, before and after. With setNewCommandsEnabled(false) called before addCommands, all four pointers are null; the present loop skips each of them, and EnableActions does the same, so nothing is dereferenced. The connection details also hold: triggered carries a bool, but undo, redo and the click slots take no argument, and Qt allows a slot to accept fewer arguments than the signal sends. That is already how the present connects work.

A test should pin down what must not move. It can collect the object names of menus.edit->actions() and menus.toolBar->actions() after addCommands, with separators marked, and compare them with the two sequences above. It can check that m_muiNewURL carries F6 and Ctrl+N, m_muiNewFolder F7 and m_muiNewRoot F8, and that the matching tool buttons carry no shortcut. The key tests already call addCommands with a set of menus, so the setup they use is probably a good starting point.

It should also trigger each entry and its button in turn and check that both have the same effect. Undo and redo are the most useful pair here, because they go to the BookEditor and so exercise PlaceCommand with the second kind of receiver. Finally, calling updateNewCommands on an organiser that has not had addCommands called must return without a crash. All these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the setup is written.

@@ -17,6 +17,31 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts a command in its two places, last in the edit menu and last on the tool bar. Menu entry and
+// tool button share one slot, so they always act alike.
+template <typename Receiver, typename Slot>
+void PlaceCommand(const MainMenus &menus, QAction *entry, QAction *button, const Receiver *receiver,
+                  Slot slot)
+{
+    menus.edit->addAction(entry);
+    menus.toolBar->addAction(button);
+    for (QAction *a : {entry, button})
+        QObject::connect(a, &QAction::triggered, receiver, slot);
+}
+
+// Enables or disables the actions together; those not made yet (null) are skipped.
+void EnableActions(std::initializer_list<QAction *> actions, bool enabled)
+{
+    for (QAction *action : actions)
+        if (action)
+            action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Parented to the main window, so it is deleted with it. The views are wired now, but the actions
 // exist only after addCommands, so slots that can fire earlier check the action pointers.
@@ -42,53 +67,42 @@
 
 void Organiser::addCommands(const MainMenus &menus)
 {
-    m_muiNewURL = newAction("m_muiNewURL", tr("+ 网址..."));
-    m_muiNewFolder = newAction("m_muiNewFolder", tr("+ 子目录"));
-    m_muiNewRoot = newAction("m_muiNewRoot", tr("+ 根目录"));
-    m_muiMoveto = newAction("m_muiMoveto", tr("移到..."));
-    m_tbnNewURL = newAction("m_tbnNewURL", tr("+ 网址"));
-    m_tbnNewFolder = newAction("m_tbnNewFolder", tr("+ 子目录"));
-    m_tbnNewRoot = newAction("m_tbnNewRoot", tr("+ 根目录"));
-    m_tbnMoveto = newAction("m_tbnMoveto", tr("移到"));
-    // Only the menu actions get shortcuts, so no key is bound twice; new URL answers both F6 and
-    // Ctrl+N.
-    m_muiNewURL->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    m_muiNewFolder->setShortcut(Qt::Key_F7);
-    m_muiNewRoot->setShortcut(Qt::Key_F8);
-    m_tbnNewURL->setToolTip(tr("创建新网址项目"));
-    m_tbnNewFolder->setToolTip(tr("创建一个子目录"));
-    m_tbnNewRoot->setToolTip(tr("创建一个根目录"));
-    m_tbnMoveto->setToolTip(tr("移到"));
-    // The desktop theme's icons, the program's own pictures where it has none.
-    m_tbnNewURL->setIcon(QIcon::fromTheme(QStringLiteral("bookmark-new"), ListImage(0)));
-    m_tbnNewFolder->setIcon(CommandIcon("folder-new", QStyle::SP_FileDialogNewFolder));
-    m_tbnNewRoot->setIcon(QIcon::fromTheme(QStringLiteral("list-add"), TreeImage(0)));
-    m_tbnMoveto->setIcon(CommandIcon("go-jump", QStyle::SP_ArrowForward));
-
-    // Undo and redo go first in the edit menu and tool bar, each followed by a separator; the new
-    // and move commands come after them.
+    // Undo and redo go first in the edit menu and tool bar, followed by a separator; the new and
+    // move commands come after them, in the order they are placed here.
     addUndoCommands(menus);
     addRefreshCommand(menus);
-    menus.edit->addAction(m_muiNewURL);
-    menus.edit->addAction(m_muiNewFolder);
-    menus.edit->addAction(m_muiNewRoot);
+
+    // Only the menu actions get shortcuts, so no key is bound twice; new URL answers both F6 and
+    // Ctrl+N. The tool buttons get the desktop theme's icons, or a picture of the program or the
+    // style where it has none.
+    m_muiNewURL = newAction("m_muiNewURL", tr("+ 网址..."));
+    m_muiNewURL->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    m_tbnNewURL = newAction("m_tbnNewURL", tr("+ 网址"));
+    m_tbnNewURL->setToolTip(tr("创建新网址项目"));
+    m_tbnNewURL->setIcon(QIcon::fromTheme(QStringLiteral("bookmark-new"), ListImage(0)));
+    PlaceCommand(menus, m_muiNewURL, m_tbnNewURL, this, &Organiser::m_muiNewURLClick);
+
+    m_muiNewFolder = newAction("m_muiNewFolder", tr("+ 子目录"));
+    m_muiNewFolder->setShortcut(Qt::Key_F7);
+    m_tbnNewFolder = newAction("m_tbnNewFolder", tr("+ 子目录"));
+    m_tbnNewFolder->setToolTip(tr("创建一个子目录"));
+    m_tbnNewFolder->setIcon(CommandIcon("folder-new", QStyle::SP_FileDialogNewFolder));
+    PlaceCommand(menus, m_muiNewFolder, m_tbnNewFolder, this, &Organiser::m_muiNewFolderClick);
+
+    m_muiNewRoot = newAction("m_muiNewRoot", tr("+ 根目录"));
+    m_muiNewRoot->setShortcut(Qt::Key_F8);
+    m_tbnNewRoot = newAction("m_tbnNewRoot", tr("+ 根目录"));
+    m_tbnNewRoot->setToolTip(tr("创建一个根目录"));
+    m_tbnNewRoot->setIcon(QIcon::fromTheme(QStringLiteral("list-add"), TreeImage(0)));
+    PlaceCommand(menus, m_muiNewRoot, m_tbnNewRoot, this, &Organiser::m_muiNewRootClick);
     menus.edit->addSeparator();
-    menus.edit->addAction(m_muiMoveto);
-    menus.toolBar->addAction(m_tbnNewURL);
-    menus.toolBar->addAction(m_tbnNewFolder);
-    menus.toolBar->addAction(m_tbnNewRoot);
     menus.toolBar->addSeparator();
-    menus.toolBar->addAction(m_tbnMoveto);
-
-    // Menu entry and tool button of a command share one slot, so they always act alike.
-    for (QAction *a : {m_muiNewURL, m_tbnNewURL})
-        connect(a, &QAction::triggered, this, &Organiser::m_muiNewURLClick);
-    for (QAction *a : {m_muiNewFolder, m_tbnNewFolder})
-        connect(a, &QAction::triggered, this, &Organiser::m_muiNewFolderClick);
-    for (QAction *a : {m_muiNewRoot, m_tbnNewRoot})
-        connect(a, &QAction::triggered, this, &Organiser::m_muiNewRootClick);
-    for (QAction *a : {m_muiMoveto, m_tbnMoveto})
-        connect(a, &QAction::triggered, this, &Organiser::m_muiMovetoClick);
+
+    m_muiMoveto = newAction("m_muiMoveto", tr("移到..."));
+    m_tbnMoveto = newAction("m_tbnMoveto", tr("移到"));
+    m_tbnMoveto->setToolTip(tr("移到"));
+    m_tbnMoveto->setIcon(CommandIcon("go-jump", QStyle::SP_ArrowForward));
+    PlaceCommand(menus, m_muiMoveto, m_tbnMoveto, this, &Organiser::m_muiMovetoClick);
     // Move to is enabled while the focused list has rows selected.
     connect(qApp, &QApplication::focusChanged, this, &Organiser::updateMoveCommand);
     connect(m_views.list(), &QTreeWidget::itemSelectionChanged, this, &Organiser::updateMoveCommand);
@@ -162,17 +176,11 @@
     m_muiRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m_tbnUndo->setIcon(CommandIcon("edit-undo", QStyle::SP_ArrowBack));
     m_tbnRedo->setIcon(CommandIcon("edit-redo", QStyle::SP_ArrowForward));
-    menus.edit->addAction(m_muiUndo);
-    menus.edit->addAction(m_muiRedo);
+    BookEditor &editor = m_views.editor();
+    PlaceCommand(menus, m_muiUndo, m_tbnUndo, &editor, &BookEditor::undo);
+    PlaceCommand(menus, m_muiRedo, m_tbnRedo, &editor, &BookEditor::redo);
     menus.edit->addSeparator();
-    menus.toolBar->addAction(m_tbnUndo);
-    menus.toolBar->addAction(m_tbnRedo);
     menus.toolBar->addSeparator();
-    BookEditor &editor = m_views.editor();
-    for (QAction *a : {m_muiUndo, m_tbnUndo})
-        connect(a, &QAction::triggered, &editor, &BookEditor::undo);
-    for (QAction *a : {m_muiRedo, m_tbnRedo})
-        connect(a, &QAction::triggered, &editor, &BookEditor::redo);
     connect(&editor, &BookEditor::historyChanged, this, &Organiser::updateUndoCommands);
     // historyChanged keeps the enabling and texts current; this call sets them for the history as
     // it stands now.
@@ -188,10 +196,8 @@
     };
     // The tool buttons keep their short texts, so the tool bar does not
     // change width with every change; their tool tips name the change.
-    for (QAction *undo : {m_muiUndo, m_tbnUndo})
-        undo->setEnabled(editor.canUndo());
-    for (QAction *redo : {m_muiRedo, m_tbnRedo})
-        redo->setEnabled(editor.canRedo());
+    EnableActions({m_muiUndo, m_tbnUndo}, editor.canUndo());
+    EnableActions({m_muiRedo, m_tbnRedo}, editor.canRedo());
     m_muiUndo->setText(named(tr("撤销"), editor.undoText()));
     m_muiRedo->setText(named(tr("重做"), editor.redoText()));
     // The tool tips copy the menu texts, so they must be set after the two lines above.
@@ -287,11 +293,9 @@
 
 void Organiser::setNewCommandsEnabled(bool enabled)
 {
-    // The null checks allow calls before addCommands, since contentsChanged is connected in the
+    // EnableActions allows calls before addCommands, since contentsChanged is connected in the
     // constructor. New root is left out and stays enabled even with an empty tree.
-    for (QAction *command : {m_muiNewURL, m_muiNewFolder, m_tbnNewURL, m_tbnNewFolder})
-        if (command)
-            command->setEnabled(enabled);
+    EnableActions({m_muiNewURL, m_muiNewFolder, m_tbnNewURL, m_tbnNewFolder}, enabled);
 }
 
 void Organiser::updateNewCommands()
@@ -307,9 +311,7 @@
     // Both conditions must hold: a selection left in an unfocused list does not enable the
     // command.
     const bool onRows = m_views.isFocused(list) && !list->selectedItems().isEmpty();
-    for (QAction *command : {m_muiMoveto, m_tbnMoveto})
-        if (command)
-            command->setEnabled(onRows);
+    EnableActions({m_muiMoveto, m_tbnMoveto}, onRows);
 }
 
 void Organiser::updateListStatus()
